The log event tests compare the words of the events and the text of the "written" line, but they don't look at what became of the report. A daemon that logged "written" without putting a file in the spool would pass, and so would one that left a report there after refusing it. It is also untested that reports resume once the daily limit, the app's credits, the report switch, a failed trace or a failed move no longer stands in the way. Please check events against the spool and cover those recoveries, so that journal readers can trust them.

The events promise something about files. According to the opening comment, "written" means that the report is in the spool, and "refused" names what stopped it. The tests check the promise only as text. AReportIsWrittenWhenItIsInItsPlace compares the sequence with "hang", "written" and then compares the text of the last event with a fixed spool path. Despite its name, it doesn't ask whether a file exists at that path.

This matters because the log line and the file are two separate effects. Suppose the daemon logs the event but leaves the finished file in its temporary directory. The present test receives {"hang", "written"} and the expected text ending in main-Mail-2026-01-15-120000.swivex, so it passes. With the new check, device.files.exists on that same path gives false, and the test fails where it should.

The refusals have the mirror-image gap. After "refused switched-off", "refused no-library" or "refused not-moved", the tests are satisfied with the word. A daemon that refused and still delivered a report would go unnoticed. A hang with saveReport set to false has the same problem: the test expects only "hang", but it doesn't check that the spool stayed free of a report.

The simulated file tree already answers the question, so no new support is needed. SimFiles has exists for a path and read for its content, and HangWorld has inSpool to build a spool path. I put the report's path in one fixture helper, reportPath, and the question in another, reportInSpool. The "written" test then uses the same path for the event's text, the existence check and the content check, so the three can't drift apart. The text it expects is still exactly the same string as before.

I considered listing the whole spool directory instead, because an empty list says more than the absence of one name. However, the header doesn't say what list gives for a directory that has not been made yet, and I'm not certain that the spool exists before the first report. exists has a plain answer either way. Its weakness is that a wrong name would make every absence check pass without meaning anything. The "written" test guards against that, because there the same helper has to find the file.

The fixed name works because it holds the device's time, and none of these cases advances the clock. Each hang called "main" of the Mail process therefore aims at the same file. This also limits what one test may do: the file service refuses to move a file onto an existing one, so a second successful report within the same second would probably fail. For that reason each test expects at most one written report.

Recovery is the second gap. EveryRefusalHasItsReason piles one obstacle on another and ends with the switch off, so it shows how refusals begin but not that they end. A refusal that outlived its cause would be a serious fault, since the daemon would write no reports of hangs until it is restarted. I want one test for each budget and one for the switch, where the cause is set, the refusal is seen, the cause is removed and the same hang gets its report.

I prefer three separate tests to unwinding the pile in the existing one. Unwinding would need the daily credits to be still at zero after two refreshes of the preferences, and I would have to check first how a refresh treats that limit. Separate tests depend on nothing of the kind. They use calls that QXProcessInfo already declares: resetDailyLogCredits for the daily limit and replenishAppCredits for the app. For the switch, the test sets QuorvixEnableSwivex to true and refreshes, just as the existing test sets it to false and refreshes.

Take the daily limit as an example. With dailyLogCredits at 0, a hang gives {"hang", "refused daily-limit"}, and the report's path doesn't exist. After the reset, the next hang must give {"hang", "written"}, and the path must exist. If the reset only logged its event and restored nothing, the second sequence would be {"hang", "refused daily-limit"} again, and the new test would show it.

Two of the failing steps deserve the same treatment, namely the trace and the move. Both fail late, when the report's file has already been created, so they are the likeliest to leave something behind that disturbs the next report. In the simulated library, dumpTrace writes its bytes even when it then reports failure. A failed moveFile changes nothing, so the finished file is still in its old place when the daemon has to deal with it. In both tests the following hang runs without a fault and must end in the spool. The earlier steps stay in the existing test, which now also checks that none of its failures put a report there.

Credits can't spoil these two tests. An app starts with four, and each test has one failed and one successful attempt, so even if the failed attempt costs a credit, enough are left. I keep the recovery out of EveryStepThatFailsIsAReason for the same reason. That test already makes five attempts, and a sixth would depend on exactly which failures are charged. Nor do I test that the trace library can come back after "refused no-library", because whether a failed lookup is remembered still has to be checked, and this work shouldn't decide it.

The fence case needs a different check. Its report would have another name, so asking for the "main" report would prove nothing. What can be pinned is that no trace has been taken: the first capture is delayed and time doesn't advance, while the second hang is turned away. traceLibrary.calls records every request to the simulated library, so it must be empty after both hangs. A capture that ran at once, without its delay, would leave an entry there.

The recoveries share one helper, expectAReport, which checks that the report is absent, that the hang gives "hang" and "written", and that the report is then present. The absence check at its start matters, because without it a file left by the refused hang could pass for the new one. Finally, the "written" test reads the file and compares it with traceLibrary.writes, so an empty file in the right place is not enough. All existing expectations keep their values, and the daemon itself needs no change.

@@ -3,7 +3,8 @@
  * is followed by "written" once the report is in the spool, or by "refused" with a reason that
  * names the check or step that stopped it. The daily credit reset is its own event, and other
  * lines carry none. The fixture turns each event into "kind reason" text so whole sequences can be
- * compared.
+ * compared. What the events say of a report is held against the spool, where the report must or must
+ * not be, and hangs get their reports again once the cause of a refusal is gone.
  */
 #include "tests/hang/HangWorld.h"
 
@@ -27,6 +28,17 @@
         recordHang(*QXProcessInfo::processForPid(kPid), name, 6000, saveReport);
         return events();
     }
+    // Where the report of a hang of kPid called "main" belongs. The name holds the device's time,
+    // which stands still in these tests, so every such hang of a test aims at this one file.
+    static std::string reportPath() { return inSpool("main-Mail-2026-01-15-120000.swivex"); }
+    bool reportInSpool() const { return device.files.exists(reportPath()); }
+    // A hang that gets its report. The spool must not hold it before, so that a file left by an
+    // earlier hang is not taken for it; a test can therefore expect one report only.
+    void expectAReport() {
+        EXPECT_FALSE(reportInSpool());
+        EXPECT_THAT(eventsOfAHang(), ElementsAre("hang", "written"));
+        EXPECT_TRUE(reportInSpool());
+    }
     std::vector<std::string> events() {
         // These are indexed by the numeric value of event.kind, so their order must follow that
         // enumeration.
@@ -44,16 +56,18 @@
 
 TEST_F(LogEvents, AReportIsWrittenWhenItIsInItsPlace) {
     watchedRecord();
-    EXPECT_THAT(eventsOfAHang(), ElementsAre("hang", "written"));
+    expectAReport();
     // The written event comes last, and its text is the spool line that HangWorld::lines leaves
     // out.
-    EXPECT_EQ(device.log.events().back().second,
-              "Report written: /var/root/Library/Caches/quorvixd/spool/main-Mail-2026-01-15-120000.swivex");
+    EXPECT_EQ(device.log.events().back().second, "Report written: " + reportPath());
+    // The file there is the trace itself, not just an entry of that name.
+    EXPECT_EQ(device.files.read(reportPath()), traceLibrary.writes);
 }
 
 TEST_F(LogEvents, AHangThatWantsNoReportIsAHangOnly) {
     watchedRecord();
     EXPECT_THAT(eventsOfAHang("main", false), ElementsAre("hang"));
+    EXPECT_FALSE(reportInSpool());
 }
 
 TEST_F(LogEvents, EveryRefusalHasItsReason) {
@@ -67,12 +81,43 @@
     prefer("QuorvixEnableSwivex", false);
     refresh();
     EXPECT_THAT(eventsOfAHang(), ElementsAre("hang", "refused switched-off"));
+    // None of the refused hangs left a report.
+    EXPECT_FALSE(reportInSpool());
+}
+
+// A refusal lasts no longer than its cause. Each cause has a test of its own, so that no other
+// check can be the one that refuses.
+TEST_F(LogEvents, ReportsAreWrittenAgainAfterTheDailyReset) {
+    watchedRecord();
+    hangState().dailyLogCredits = 0;
+    EXPECT_THAT(eventsOfAHang(), ElementsAre("hang", "refused daily-limit"));
+    QXProcessInfo::resetDailyLogCredits();
+    expectAReport();
+}
+
+TEST_F(LogEvents, ReportsAreWrittenAgainWhenTheAppHasCredits) {
+    QXProcessInfo& mail = watchedRecord();
+    for (int i = 0; i < 4; ++i) mail.deductAppCredit();
+    EXPECT_THAT(eventsOfAHang(), ElementsAre("hang", "refused app-credits"));
+    QXProcessInfo::replenishAppCredits();
+    expectAReport();
+}
+
+TEST_F(LogEvents, ReportsAreWrittenAgainWhenSwitchedOn) {
+    watchedRecord();
+    prefer("QuorvixEnableSwivex", false);
+    refresh();
+    EXPECT_THAT(eventsOfAHang(), ElementsAre("hang", "refused switched-off"));
+    prefer("QuorvixEnableSwivex", true);
+    refresh();
+    expectAReport();
 }
 
 TEST_F(LogEvents, WithoutTheTraceLibraryThereIsNoReport) {
     watchedRecord();
     device.libraries.removeSymbol(kTraceLibraryPath, "swivex_dump_output_with_options_sync");
     EXPECT_THAT(eventsOfAHang(), ElementsAre("hang", "refused no-library"));
+    EXPECT_FALSE(reportInSpool());
 }
 
 TEST_F(LogEvents, ASecondFenceHangWaitsForTheFirst) {
@@ -81,6 +126,9 @@
     // The first fence hang gives only a hang event. A second one, while it is still pending, is
     // refused as fence-pending.
     EXPECT_THAT(eventsOfAHang("Fence-hang"), ElementsAre("hang", "refused fence-pending"));
+    // No trace is taken yet: the first capture still waits for its time, and the second hang gets
+    // none.
+    EXPECT_TRUE(traceLibrary.calls.empty());
 }
 
 // Each fault fails one step, in the order file, JSON, trace and move, and both JSON steps share
@@ -98,6 +146,25 @@
     traceLibrary.succeeds = true;
     device.files.faults.failNext("moveFile", {EROFS});
     EXPECT_THAT(eventsOfAHang(), ElementsAre("hang", "refused not-moved"));
+    // None of the failures put a report into the spool.
+    EXPECT_FALSE(reportInSpool());
+}
+
+// The trace and the move fail when the report's file is already there. Whatever becomes of that
+// file, it must not stand in the way of the next report.
+TEST_F(LogEvents, AReportIsWrittenAfterAFailedTrace) {
+    watchedRecord();
+    traceLibrary.succeeds = false;
+    EXPECT_THAT(eventsOfAHang(), ElementsAre("hang", "refused no-trace"));
+    traceLibrary.succeeds = true;
+    expectAReport();
+}
+
+TEST_F(LogEvents, AReportIsWrittenAfterAFailedMove) {
+    watchedRecord();
+    device.files.faults.failNext("moveFile", {EROFS});
+    EXPECT_THAT(eventsOfAHang(), ElementsAre("hang", "refused not-moved"));
+    expectAReport();
 }
 
 TEST_F(LogEvents, TheDailyResetIsOne) {
